The lab has just one two-stage singly diagonally implicit Runge-Kutta method, and it is second order. Students cannot see what the same structure gives at third order. Please offer the A-stable third-order one beside it, so accuracy and damping of stiff components can be compared.

The existing singly diagonally implicit row takes its second stage at x1 with the same combination that forms y1, so its last stage ends the step. The next row is Radau IIA, whose two stages each need both. Between them there is no method that keeps the stage-by-stage structure and still reaches third order. That is a useful comparison: with two stages and one γ on the diagonal, one can have third order or strong damping at infinity, and the present rows show only the damped choice.

I use γ = (3 + √3)/6, nodes γ and 1 − γ, a21 = 1 − 2γ = −√3/3 and equal weights of 1/2. The third-order conditions hold exactly: Σ b·c² is 1/3 and Σ b·a·c is 1/6. The other root, (3 − √3)/6, also gives third order but loses A-stability, so it would be a poor choice for stiff problems. `withRoot3` writes these entries exactly, and the `ImplicitRungeKutta` family already covers the solving, so a tableau and a row are enough. I do not alter the present method's γ, because that would change its results.

For y' = −y with h = 0.1 and y0 = 1, the exact value is about 0.9048374. The existing method gives about 0.9048005, an error near 3.7e-5. The new one gives about 0.9048301, an error near 7.3e-6. On a very stiff component the order reverses: the existing method's factor tends to 0, while the new one's tends to 1 − √3, about −0.73, so the component changes sign at each step and fades slowly. The comment on the tableau should say that it is A-stable but not L-stable.

The new row belongs directly after its second-order relative, which moves Radau IIA and everything after it down one place. Callers index `labCatalogue()` by row, and `PerMethod` takes its size from it, so tables probably follow along; any saved row number or fixed count still has to be checked. A test should pin third order, the stage nodes as row sums, and the limit 1 − √3 at infinity.

@@ -62,6 +62,17 @@
     {withRoot2(0, 1, 2), withRoot2(2, -1, 2)},
     {}};
 
+// The two-stage singly diagonally implicit method of third order,
+// γ = (3 + √3)/6: the larger of the two γ that give this order, and the one
+// that makes it A-stable. Its last stage does not end the step, and R(z)
+// tends to 1 - √3 at infinity, so that it is not L-stable.
+constexpr Tableau sdirk3Tableau{
+    2,
+    {withRoot3(3, 1, 6), withRoot3(3, -1, 6)},
+    {{{withRoot3(3, 1, 6), frac(0)}, {withRoot3(0, -1, 3), withRoot3(3, 1, 6)}}},
+    {frac(1, 2), frac(1, 2)},
+    {}};
+
 // The partitioned pairs. Symplectic Euler moves the momenta first with the
 // old positions (their tableau is backward Euler's, whose one stage sits at
 // the step's end), then the positions with the new momenta (Euler's tableau):
@@ -103,6 +114,11 @@
            "\u03b3 = 1 \u2212 \u221a2/2: K1 = f(x0 + \u03b3h, y0 + h\u03b3K1), "
            "K2 = f(x1, y0 + h((1 \u2212 \u03b3)K1 + \u03b3K2)); y1 = y0 + h((1 \u2212 \u03b3)K1 + \u03b3K2), "
            "solved by Newton's method"},
+    Method{"SDIRK 3", "Singly Diagonally Implicit Runge-Kutta Method, Order 3", "SDIRK3",
+           ImplicitRungeKutta{&sdirk3Tableau},
+           "\u03b3 = (3 + \u221a3)/6: K1 = f(x0 + \u03b3h, y0 + h\u03b3K1), "
+           "K2 = f(x0 + (1 \u2212 \u03b3)h, y0 + h((1 \u2212 2\u03b3)K1 + \u03b3K2)); "
+           "y1 = y0 + h(K1 + K2)/2, solved by Newton's method"},
     Method{"Radau IIA 3", "Radau IIA Method", "RadauIIA3", ImplicitRungeKutta{&radauIIA3Tableau},
            "two stages at x0 + h/3 and x1, each needing both: K1 = f(x0 + h/3, y0 + h(5K1 \u2212 K2)/12), "
            "K2 = f(x1, y0 + h(3K1 + K2)/4); y1 = y0 + h(3K1 + K2)/4, solved by Newton's method"},
